The JPEG file-open test refuses every matching open for as long as the tool runs. A tool that forgets an early refusal once a later open succeeds would therefore still pass. The test also never shows that its command lines work when nothing is refused. Let a case say whether every matching open, the first one or none is refused. Cover the encoder and the batch decoder with just the first refused, and all three command lines with none refused. Also check that a fully refused run leaves no output file and an unrefused run leaves a non-empty one.

The test program replaces `fopen` and `fdopen` and decides from three settings whether an open fails: `refused_name`, `refuse_fdopen` and `refused_errno`. Once a row sets them, the answer is the same for the whole run. Each `fopen` of the refused name returns null with the given errno, and so does each `fdopen` when `refuse_fdopen` is set. There is no way to say that an open fails once and the next one works.

That leaves a gap in what the rows can prove. Each of the five rows checks how the tool ends when the refusal is permanent. A tool that keeps only the result of its last write would still end with the expected status, because its last write is refused too. A short lack of memory looks different: one open meets ENOMEM and the following one gets its stream. This is the situation in which a forgotten failure turns into a silent success.

The batch decoder is where this matters most. Its contract is that a pass fails when a decoded picture is not written, and a batch holds several entries. Suppose a decoder overwrote its result after each entry. Under the present lines, the row "decode, batch output without memory" refuses every open of `output`, so that decoder still ends with 255 and the row passes. If just the first open is refused, the same decoder ends with 0 and the row fails, as it should.

For the encoder, the matter is when the process ends. The guard reports the first failed runtime call and ends the process there. With a permanent refusal, a guard that let the worker carry on to a later picture would probably meet the same refusal again and end in the same way. With a single refusal, the later open would succeed. The expected status 1 for ENOMEM, or SIGABRT for EACCES, then shows that the first failure alone decides the ending.

The second gap is the missing baseline. All the present rows expect a failure, and none shows that the command lines complete when the replaced functions stay out of the way. The messages do show that the refusal is met, but a row that ends with 0 and leaves a file makes it plain that the refusal is the only cause of the failure. The three vectors `encode`, `decode_single` and `decode_batch` each deserve such a row.

Both gaps come down to one missing setting: how many opens are still refused. I add an atomic counter, `refusals_left`, next to the other settings, with three named values. `kNoOpen` is 0, `kFirstOpen` is 1, and `kEveryOpen` is -1, which is never used up. One number covers the permanent case, the passing case and the baseline. A separate boolean for "only once" would need another rule for the baseline.

The counter has to be safe when several threads open files at once, because the tools write from worker threads. `take_refusal` therefore uses a compare-exchange loop that lowers the value only while it is positive, and it returns whether the value it saw was different from 0. With the counter at 1 and two threads arriving together, exactly one exchange from 1 to 0 succeeds. The other thread reloads 0 and gets the real open. A plain `fetch_sub` would take the counter below 0, and a negative value means that every open is refused, so that shortcut would be wrong here.

The order of the conditions matters as well. In `fopen`, `take_refusal` is called last, after the errno check and the name comparison, so an open of some other file does not use up the one refusal meant for the output. In `fdopen` it likewise follows the check of `refuse_fdopen`. Take a row with `kFirstOpen` and ENOMEM. Opening an input file leaves the counter at 1. The first open of `output` returns null with ENOMEM and leaves it at 0. Any further open of `output` reaches the C library.

The five existing rows keep their expectations and state `kEveryOpen` explicitly. I could give the new field a default at the end of `Row` and leave those rows alone, but the count belongs beside the errno, since together they describe what the open meets. With three possible values, a reader should see which one applies without looking up a default. Their status, signal and regular expression stay as they are.

Three new rows use `kFirstOpen`: the encoder with ENOMEM, the encoder with EACCES, and the batch decoder with ENOMEM. They expect the same endings and lines as their permanent counterparts. I leave out the single decode because it probably opens its output just once, so the row would repeat the existing one. I also leave out an `fdopen` row that refuses only the first call, since the loader probably opens its input once per run.

Checking the output file needs some care. After a row with `kNoOpen`, the file must exist and hold more than 0 bytes. After a row with `kEveryOpen`, it must not exist, which also holds for the `fdopen` row because no picture is loaded there. After a `kFirstOpen` row I check nothing about the file. A batch may write a later entry under the same name, and whether it does is a matter of output naming, which is not what this test is about. The file is removed after each row, so no row sees what an earlier one left.

The file checks must run only in the parent. A child of the death test runs the test body again from its start and passes over the rows that are not its own, so for those rows the tool does not run in that child. If the child made the check after an unrefused row, it would find no file and record a false failure. `WorkDir` already knows the difference, because `own_` is set only in the process that made the directory. I add `owned()` for this, and the loop moves on to the next row when it returns false.

`WorkDir` also gets `size_of`, which returns a file's size, or -1 when the size cannot be read. It uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives a value to compare instead of an exception. With it, the two expectations are a size greater than 0 and a size equal to -1. The destructor sets `refusals_left` back to 0 together with the other settings, so nothing carries over into a later test in the same program.

The unrefused rows expect status 0, which is what both tools promise for a complete run, and they use an empty pattern because no particular line is required there. Their errno is 0 because there is no reason to give. The introductory comment currently speaks only of refused opens and their reasons, so it gains a sentence on how long a refusal lasts and on the unrefused runs. The comment above the settings has to mention the count too. The tools themselves stay as they are, since the new rows pin down behaviour that their headers already promise.

@@ -4,7 +4,10 @@
 // library does when the memory for the stream runs out. Memory that runs
 // out ends the encoder with its out-of-memory status after the guard's
 // report; any other reason keeps the guard's abort; each line gives the
-// system's reason.
+// system's reason. A refusal lasts for every open or for the first alone, as
+// a shortage that passes does: the first one decides how the tool ends all
+// the same. With nothing refused the same command lines run to their end and
+// leave their output, so the refusal is all that stops the others.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,19 +33,34 @@
 
 namespace {
 
+// How many of the opens that match are refused.
+constexpr int kNoOpen = 0;
+constexpr int kFirstOpen = 1;
+constexpr int kEveryOpen = -1;  // never used up
+
 // What the next opens meet: the name whose fopen fails (empty: none) and
-// whether fdopen fails, with the errno. Set before the tool starts its
-// threads.
+// whether fdopen fails, with the errno and the number of refusals left. Set
+// before the tool starts its threads.
 char refused_name[4096] = "";
 std::atomic<bool> refuse_fdopen{false};
 std::atomic<int> refused_errno{0};
+std::atomic<int> refusals_left{kNoOpen};
+
+// Takes one of the refusals left; false when there is none (the open is then
+// the C library's). Asked only for an open that matches.
+bool take_refusal() {
+  int left = refusals_left.load();
+  while (left > 0 && !refusals_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != kNoOpen;
+}
 
 }  // namespace
 
 extern "C" FILE* fopen(const char* name, const char* mode) {
   using Open = FILE* (*)(const char*, const char*);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
-  if (refused_errno.load() != 0 && refused_name[0] != '\0' && std::strcmp(name, refused_name) == 0) {
+  if (refused_errno.load() != 0 && refused_name[0] != '\0' && std::strcmp(name, refused_name) == 0 && take_refusal()) {
     errno = refused_errno.load();
     return nullptr;
   }
@@ -52,7 +70,7 @@
 extern "C" FILE* fdopen(int fd, const char* mode) {
   using Open = FILE* (*)(int, const char*);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fdopen"));
-  if (refused_errno.load() != 0 && refuse_fdopen.load()) {
+  if (refused_errno.load() != 0 && refuse_fdopen.load() && take_refusal()) {
     errno = refused_errno.load();
     return nullptr;
   }
@@ -87,11 +105,20 @@
     refused_name[0] = '\0';
     refuse_fdopen = false;
     refused_errno = 0;
+    refusals_left = kNoOpen;
     if (own_ != nullptr) unsetenv(kWorkDirVariable);
   }
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
   bool ready() const { return ready_; }
+  // Whether this process made the directory (the parent), not a child that inherited it.
+  bool owned() const { return own_ != nullptr; }
+  // The bytes of a file in it; -1 when there is no such file.
+  long size_of(const std::string& name) const {
+    std::error_code e;
+    const auto bytes = std::filesystem::file_size(path_ + "/" + name, e);
+    return e ? -1 : static_cast<long>(bytes);
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -136,27 +163,59 @@
     const std::vector<std::string>* args;
     bool fdopen;  // else the fopen of the output
     int error;
+    int refusals;  // kNoOpen, kFirstOpen or kEveryOpen
     std::function<bool(int)> ends;
     std::string lines;  // a regular expression over both streams
   };
   const Row rows[] = {
       {"encode, output without memory: the report, then the out-of-memory status", run_jpeg_encode_test, &encode, false,
-       ENOMEM, testing::ExitedWithCode(1), "Cannot open image: " + out_jpg + ": Cannot allocate memory\n" + guard(2)},
+       ENOMEM, kEveryOpen, testing::ExitedWithCode(1),
+       "Cannot open image: " + out_jpg + ": Cannot allocate memory\n" + guard(2)},
       {"encode, output refused: the report, then the guard's abort", run_jpeg_encode_test, &encode, false, EACCES,
+       kEveryOpen, testing::KilledBySignal(SIGABRT),
+       "Cannot open image: " + out_jpg + ": Permission denied\n" + guard(999)},
+      {"encode, input's stream without memory: the loader's line", run_jpeg_encode_test, &encode, true, ENOMEM,
+       kEveryOpen, testing::ExitedWithCode(1), "getInputFromFile sys memory isn't enough\n"},
+      {"decode, output without memory: the pass fails with the reason", run_jpeg_decode_test, &decode_single, false,
+       ENOMEM, kEveryOpen, testing::ExitedWithCode(255),
+       "Cannot write \"" + out_jpg + "\": Cannot allocate memory\n"},
+      {"decode, batch output without memory", run_jpeg_decode_test, &decode_batch, false, ENOMEM, kEveryOpen,
+       testing::ExitedWithCode(255), "Cannot write \"" + out_jpg + "\": Cannot allocate memory\n"},
+      // A refusal that passes: the opens after the first would succeed.
+      {"encode, first open without memory: the same end", run_jpeg_encode_test, &encode, false, ENOMEM, kFirstOpen,
+       testing::ExitedWithCode(1), "Cannot open image: " + out_jpg + ": Cannot allocate memory\n" + guard(2)},
+      {"encode, first open refused: the same abort", run_jpeg_encode_test, &encode, false, EACCES, kFirstOpen,
        testing::KilledBySignal(SIGABRT), "Cannot open image: " + out_jpg + ": Permission denied\n" + guard(999)},
-      {"encode, input's stream without memory: the loader's line", run_jpeg_encode_test, &encode, true, ENOMEM,
-       testing::ExitedWithCode(1), "getInputFromFile sys memory isn't enough\n"},
-      {"decode, output without memory: the pass fails with the reason", run_jpeg_decode_test, &decode_single, false,
-       ENOMEM, testing::ExitedWithCode(255), "Cannot write \"" + out_jpg + "\": Cannot allocate memory\n"},
-      {"decode, batch output without memory", run_jpeg_decode_test, &decode_batch, false, ENOMEM,
-       testing::ExitedWithCode(255), "Cannot write \"" + out_jpg + "\": Cannot allocate memory\n"},
+      {"decode, batch with the first open without memory: the pass still fails", run_jpeg_decode_test, &decode_batch,
+       false, ENOMEM, kFirstOpen, testing::ExitedWithCode(255),
+       "Cannot write \"" + out_jpg + "\": Cannot allocate memory\n"},
+      // The same command lines with nothing refused.
+      {"encode, nothing refused", run_jpeg_encode_test, &encode, false, 0, kNoOpen, testing::ExitedWithCode(0), ""},
+      {"decode, nothing refused", run_jpeg_decode_test, &decode_single, false, 0, kNoOpen, testing::ExitedWithCode(0),
+       ""},
+      {"decode, batch with nothing refused", run_jpeg_decode_test, &decode_batch, false, 0, kNoOpen,
+       testing::ExitedWithCode(0), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::snprintf(refused_name, sizeof refused_name, "%s", row.fdopen ? "" : output.c_str());
     refuse_fdopen = row.fdopen;
     refused_errno = row.error;
+    refusals_left = row.refusals;
     EXPECT_EXIT(run_and_exit(row.entry, *row.args), row.ends, row.lines);
+    // A child on its way to its own row has not run this one: only the
+    // parent looks at what the tool left, and clears it for the next row.
+    if (!dir.owned()) continue;
+    const long left = dir.size_of("out.jpg");
+    if (row.refusals == kNoOpen) {
+      EXPECT_GT(left, 0) << "no output from a run whose opens all succeed";
+    }
+    if (row.refusals == kEveryOpen) {
+      EXPECT_EQ(left, -1) << "an output file although its run was refused";
+    }
+    std::error_code e;
+    std::filesystem::remove(output, e);
+    ASSERT_FALSE(e) << e.message();
   }
 }
 
